Compressing a body that is already in memory costs the same as streaming one of unknown length. The stream is set up with the largest window even for a page of a few hundred bytes. The output string is reserved at its upper bound and may then be enlarged anyway, so a small result can sit in a buffer of 16 KiB or more.

A whole-body compression should use the length it already knows: working memory that fits the body, and one output allocation for ordinary bodies. The result must remain a complete gzip member with the same header and trailer. Streaming must behave as it does now.

`compress` gets the whole body in one `string_view`, yet it makes a `Compressor`, reserves an upper bound, pushes the bytes and finishes. That sequence is meant for response handling that reads a body piece by piece and cannot say how long it will be. Two costs follow from using it for a body of known length, one in zlib's working memory and one in the output string.

The first cost comes from `Compressor::create`, which calls `deflateInit2` with `-MAX_WBITS` and memory level 8. By zlib's documented formula, the state takes 2^(window bits + 2) plus 2^(memory level + 9) bytes, besides a few small objects. With 15 window bits that is 128 KiB plus 128 KiB. The first half pays for a 32 KiB history, which a body of 2,000 bytes can never fill.

The second cost is admitted in the comment in `compress` itself: the bound is reserved, but `run` may still enlarge the string, because it asks for at least 16 KiB of room each time. For a 2,000-byte body the bound is a little over 2,000 bytes, so the reserved buffer is too small for that request. It is allocated and then replaced by one of more than 16 KiB. The caller ends up holding that larger buffer for a result that is probably under 2,000 bytes.

I could lower the minimum room in `run`, but that rule serves streaming, where the caller's string often starts empty and a tiny room would mean many small rounds. It would also leave the window as it is. I could give `create` a size hint, but `create` is declared for the rest of the program with the level alone, and a streaming caller has no reliable hint to offer.

So I give `compress` its own path. zlib documents this case directly: if the first `deflate` call gets the entire input, an output buffer of `deflateBound` bytes and `Z_FINISH`, it returns `Z_STREAM_END`. One call therefore replaces the push and finish rounds, and one reservation of header, bound and trailer is enough for the whole result.

The window is chosen by `window_bits_for`. zlib matches back at most the window size less 262 bytes, a figure its manual gives for preset dictionaries. I take the smallest power of two that holds the body plus those 262 bytes, so no match is lost because of distance. The lower limit is 9 bits, since zlib refuses a raw stream with 8, and the upper limit is `MAX_WBITS`.

Take the 2,000-byte body at level 1. Under the present lines the window is 32 KiB and the state is about 256 KiB. Under the new lines 2,000 plus 262 is 2,262, which needs 4,096, so the window takes 12 bits and the state is about 16 KiB plus 128 KiB. The output is one allocation of well under 3,000 bytes, where today there is a first small buffer and then one of over 16 KiB.

An empty body takes the 9-bit window, because 262 fits in 512. `deflate` accepts a null `next_in` when `avail_in` is zero, and the CRC of nothing is 0, so the result is still a header, an empty deflate stream and a trailer of eight zero bytes. At the other end, bodies longer than 16,122 bytes get 15 bits and the same state size as today, and they gain only the single output allocation.

I leave the memory level at 8 for both paths. A lower level would save more, but it shrinks the hash table and the symbol buffer, which can change where blocks end and which matches are found. With the level kept and the window always large enough, I expect the same compressed bytes as before. zlib makes no promise about exact bytes, though, so nothing should depend on that.

The counters in `z_stream` are 32-bit, which is why `push` feeds slices of `MAX_SLICE`. A body up to that size fits in `avail_in`, and its bound, at most roughly an eighth larger than the input, fits in `avail_out`. A body above 1 GiB keeps the present sequence of create, push and finish. Looping over slices in the new path would only repeat what the `Compressor` already does.

Both paths must write the same frame, so the header bytes and the trailer move into `put_header` and `put_trailer`, which `write_header` and `finish` call too. `put_header` takes the clamped level, because the extra-flags byte depends on it. `compress` therefore applies `clamp_level` before it takes the new path, so that level 12 still compresses as 9 and still writes 2 in that byte. The fallback leaves the clamping to `create`, as now.

The stream for a whole body can live on the stack, because nothing moves it during the call. It still has to be ended on each way out, including an exception from `reserve`, which comes after the stream is set up because `deflateBound` needs it. A `unique_ptr` with a small deleter that calls `deflateEnd` covers this, and it is made only once the stream has been accepted, since a refused stream has nothing to end.

Errors keep their present form. The choice between `z.msg` and `zError` is already written twice, and a third copy would be one too many, so it becomes `zlib_error` for all three places. If the single call stops without ending the stream, the return code may be `Z_OK` or `Z_BUF_ERROR`, which says little to a reader. I return the same "the stream did not end" text that `run` uses for that situation. By zlib's guarantee it should not occur.

Tests should decompress the result of `compress` and compare it with the input at sizes around the window steps: 0, 1, 250 and 251, 16,122 and 16,123, and some well above 32 KiB, both with repetitive and with incompressible data. They should also check the ten header bytes at levels 0, 1, 5, 9 and 12, and the CRC and length at the end. A check that a small result's capacity stays below 16 KiB would pin the output saving. The present tests of `Compressor` should pass untouched, because its window, its memory level and its frame do not change.

@@ -4,7 +4,8 @@
  * says: accepted encodings, HTTP version, user agent and proxy. A Compressor comes from create,
  * takes input through push and is closed by one finish, all output being appended to the caller's
  * string. Its Stream gathers the CRC and length of the input along the way, because finish writes
- * them after the compressed data. compress runs that whole sequence over a single buffer.
+ * them after the compressed data. compress makes such a member from a body in memory with a single
+ * deflate call, sized by the body, and runs the whole sequence only for a body too large for one.
  */
 #include "kiv/engine/gzip.hpp"
 
@@ -65,6 +66,49 @@
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>((v >> 16) & 0xFF);
   out += static_cast<char>((v >> 24) & 0xFF);
+}
+
+// The gzip header for a level already clamped to 1..9.
+void put_header(std::string& out, std::uint32_t level) {
+  // Extra flags: 2 for the slowest level, 4 for the fastest, 0 between.
+  const char xfl = level == 9 ? 2 : level == 1 ? 4 : 0;
+  // No optional fields follow and the time is left at zero, so the header has a fixed size and
+  // depends on the level alone.
+  const char header[HEADER_BYTES] = {'\x1F', '\x8B', 8, 0, 0, 0, 0, 0, xfl, '\xFF'};
+  out.append(header, HEADER_BYTES);
+}
+
+// The CRC of the input comes first, then its length modulo 2^32, as the format defines it: an
+// input of 4 GiB plus 5 bytes records a length of 5.
+void put_trailer(std::string& out, std::uint32_t crc, std::uint64_t length) {
+  put_le32(out, crc);
+  put_le32(out, static_cast<std::uint32_t>(length));
+}
+
+// The smallest window zlib takes for a raw stream is 2^9 bytes.
+constexpr int MIN_WINDOW_BITS = 9;
+// zlib matches back at most the window size less this many bytes.
+constexpr std::size_t WINDOW_MARGIN = 262;
+constexpr int MEM_LEVEL = 8;
+
+// The smallest window in which every byte of an input this long stays within reach, or the
+// largest one there is: 2000 bytes give 12 bits, a window of 4096. `input_bytes` is at most
+// MAX_SLICE, so the sum does not overflow.
+int window_bits_for(std::size_t input_bytes) noexcept {
+  int bits = MIN_WINDOW_BITS;
+  while (bits < MAX_WBITS && (std::size_t{1} << bits) < input_bytes + WINDOW_MARGIN) ++bits;
+  return bits;
+}
+
+// Negative window bits: a raw deflate stream, framed here with the fixed header and trailer.
+int init_raw_deflate(z_stream& z, std::uint32_t level, int window_bits) noexcept {
+  return deflateInit2(&z, static_cast<int>(level), Z_DEFLATED, -window_bits, MEM_LEVEL,
+                      Z_DEFAULT_STRATEGY);
+}
+
+// The stream's own message when it has one, else zlib's text for the code.
+GzipError zlib_error(const z_stream& z, int rc) {
+  return GzipError{z.msg != nullptr ? z.msg : zError(rc)};
 }
 
 }  // namespace
@@ -252,13 +296,12 @@
   raw->z.zalloc = counted_alloc;
   raw->z.zfree = counted_free;
   raw->z.opaque = &raw->state_bytes;
-  // Negative window bits: a raw deflate stream, framed here with the fixed header.
-  const int rc =
-      deflateInit2(&raw->z, static_cast<int>(level), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // The length of the input is not known here, so the window is the largest.
+  const int rc = init_raw_deflate(raw->z, level, MAX_WBITS);
   if (rc != Z_OK) {
     // The message is taken before the delete, as the z_stream it is read from is part of raw.
     // Plain delete is used because no deflate state exists to be ended.
-    GzipError error{raw->z.msg != nullptr ? raw->z.msg : zError(rc)};
+    GzipError error = zlib_error(raw->z, rc);
     delete raw;
     return std::unexpected(std::move(error));
   }
@@ -267,12 +310,7 @@
 }
 
 void Compressor::write_header(std::string& out) const {
-  // Extra flags: 2 for the slowest level, 4 for the fastest, 0 between.
-  const char xfl = level_ == 9 ? 2 : level_ == 1 ? 4 : 0;
-  // No optional fields follow and the time is left at zero, so the header has a fixed size and
-  // depends on the level alone.
-  const char header[HEADER_BYTES] = {'\x1F', '\x8B', 8, 0, 0, 0, 0, 0, xfl, '\xFF'};
-  out.append(header, HEADER_BYTES);
+  put_header(out, level_);
 }
 
 Expected<void, GzipError> Compressor::run(std::string& out, bool finishing) {
@@ -296,7 +334,7 @@
     // Z_BUF_ERROR only says that no progress was possible, as when the previous round filled the
     // buffer exactly and nothing was left to write.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      return std::unexpected(GzipError{z.msg != nullptr ? z.msg : zError(rc)});
+      return std::unexpected(zlib_error(z, rc));
     }
     if (finishing && rc != Z_STREAM_END && z.avail_out != 0) {
       // Room was left and still the stream did not end: it never will.
@@ -352,14 +390,55 @@
   // which has to precede the trailer.
   KIV_TRY(run(out, true));
   finished_ = true;
-  // The CRC comes first, then the length. An input of 4 GiB plus 5 bytes records a length of 5.
-  put_le32(out, stream_->crc);
-  // The length modulo 2^32, as the format defines it.
-  put_le32(out, static_cast<std::uint32_t>(stream_->total_in));
+  put_trailer(out, stream_->crc, stream_->total_in);
   return {};
 }
 
+namespace {
+
+// Ends a stream that deflateInit2 accepted and that lives on the stack.
+struct DeflateEnd {
+  void operator()(z_stream* z) const noexcept { deflateEnd(z); }
+};
+
+// The gzip member of at most MAX_SLICE bytes, at a level already clamped. The known length gives
+// the window its size and the output its only allocation.
+Expected<std::string, GzipError> compress_at_once(std::string_view bytes, std::uint32_t level) {
+  z_stream z{};
+  int rc = init_raw_deflate(z, level, window_bits_for(bytes.size()));
+  if (rc != Z_OK) return std::unexpected(zlib_error(z, rc));
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&z);
+
+  // For an input of at most MAX_SLICE bytes the bound fits zlib's 32-bit count as well.
+  const std::size_t bound = deflateBound(&z, bytes.size());
+  std::string out;
+  out.reserve(HEADER_BYTES + bound + TRAILER_BYTES);
+  put_header(out, level);
+
+  const auto* in = reinterpret_cast<const Bytef*>(bytes.data());
+  // The cast only satisfies the field's type: deflate reads the input and does not write to it.
+  z.next_in = const_cast<Bytef*>(in);
+  z.avail_in = static_cast<uInt>(bytes.size());
+  out.resize_and_overwrite(HEADER_BYTES + bound, [&](char* data, std::size_t) noexcept {
+    z.next_out = reinterpret_cast<Bytef*>(data + HEADER_BYTES);
+    z.avail_out = static_cast<uInt>(bound);
+    rc = deflate(&z, Z_FINISH);
+    return HEADER_BYTES + (bound - z.avail_out);
+  });
+  // Given all the input and room for the bound, zlib ends the stream in this one call.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) {
+    return std::unexpected(GzipError{"the stream did not end"});
+  }
+  if (rc != Z_STREAM_END) return std::unexpected(zlib_error(z, rc));
+  put_trailer(out, static_cast<std::uint32_t>(crc32_z(0, in, bytes.size())), bytes.size());
+  return out;
+}
+
+}  // namespace
+
 Expected<std::string, GzipError> compress(std::string_view bytes, std::uint32_t level) {
+  if (bytes.size() <= MAX_SLICE) return compress_at_once(bytes, clamp_level(level));
+  // A larger body does not fit zlib's counts in one call and goes through in slices.
   auto compressor = KIV_TRY(Compressor::create(level));
   std::string out;
   // Reserves the upper bound for the whole result, which needs the stream made above. run may
